The wire checks for the engine's messages are uneven. Texts that are not valid UTF-8 are followed only through a leading span, and response lists that arrive interleaved are not checked for order. We also want middle spans checked for order and for which span is excluded. `extra_text` and the text of `GetQueriesRequest` should come back byte for byte, and declared fields of the requests, the response and `ConvSpan` should survive a wrong wire type. These messages cross JNI, so a schema change that breaks any of this should fail here.

The file's opening comment promises field numbers and encodings, span lists, and texts that are not UTF-8. The checks behind that promise lean on a few paths. The non-UTF-8 check wraps its bytes in `0A 09`, which makes them a single leading span, and it asserts the reserialized form of that one request. The end of the foreign-wire-type test works on a `ConvSpan` alone, parsing `30 01 28 01` and expecting `28 01 30 01`. Nothing there exercises the response or a bare `GetQueriesRequest`.

That matters because each message has its own field declarations. A schema change that retypes `extra_text`, or that alters a field of the response, leaves the leading-span path intact. The check that reserializes `"0A 09 " + wire` still passes in that case, since its bytes never reach the changed field. I therefore want direct checks for the neighbouring fields, instead of trusting that one text field or one message speaks for the others.

For the lists I add two tests after the existing interleaving test, which ends by asserting that the second trailing span is "4". The first is about middle spans, which that test probably leaves empty; I still have to confirm this. It places two middle spans around a leading one and marks only the first as excluded. Checking `excluded()` on both of them pins more than order, because it shows that the flag stays with its own span and does not leak into the next element.

The second new test covers the response. Given `12 02 08 04 0A 03 0A 01 61 12 02 08 05 0A 03 0A 01 62`, annotations and scored queries alternate. No check in these places reads such bytes today. The new one expects the queries "a" and "b" and the types `REGEXP` and `EMOTION`, each in arrival order. It also expects the message to serialize as `0A 03 0A 01 61 0A 03 0A 01 62 12 02 08 04 12 02 08 05`, because generated code writes fields by number and does not remember how they were interleaved on arrival. That output is worth pinning, since it shows that the interleaving is lost while the order within each list is not.

For invalid UTF-8 I reuse the same seven bytes: a lone continuation byte, a truncated sequence, an encoded surrogate and a final "a". The existing `wire` string already has tag `0A`, so it can be parsed directly as a `GetQueriesRequest`, whose text is also field 1. `extra_text` needs tag `12` instead. In both cases I compare the accessor with the raw bytes and then compare the serialization with the input, because a parser that replaced bad bytes would fail the first comparison.

For foreign wire types I use `ExpectKeptAsUnknown`, which requires that the bytes land among the unknown fields and are written again unchanged. A varint such as `10 01` is foreign to the string `extra_text`, to the message list `middle_spans` and to the list `annotations`. For the two boolean flags I turn the mismatch round and send them length-delimited, as `1A 01 01` and `22 01 01`. I only use numbers that the schema declares, so these cases do not depend on which higher numbers happen to be free.

`GetQueriesRequest` gets a slightly different case. I parse `08 01 0A 01 74`, where field 1 arrives first as a varint and then as a proper string. A table entry holding only `08 01` would show that the foreign value is kept, but not that the real text is still read after it. With both present, `text()` must be "t" and the message must serialize as `0A 01 74 08 01`, with the declared field ahead of the unknown one. This is the same rule that the `ConvSpan` case states for fields 5 and 6.

I considered folding these cases into the existing assertions, but changing their inputs would weaken what they pin now. Separate inputs leave those expectations as they are and make a failure point at one message. No schema or helper has to change. The only other thing to bring up to date is the opening comment, which should mention the response lists and the foreign wire types so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // Requests into the engine and its responses: field numbers and encodings of the
-// messages that cross JNI, span lists, and texts that are not UTF-8.
+// messages that cross JNI, span and response lists, texts that are not UTF-8, and fields that
+// arrive with a foreign wire type.
 
 #include "annotation/messaging/pendrix-protos.pb.h"
 
@@ -86,6 +87,34 @@
   EXPECT_EQ(parsed.trailing_spans(1).text(), "4");
 }
 
+TEST(PendrixProtosSchema, MiddleSpansKeepTheirOrderAndFlags) {
+  // Two middle spans (tag 12) surround the leading one; only the first of them is excluded.
+  GetQueriesFromSpansRequest parsed = Parsed<GetQueriesFromSpansRequest>(
+      "1A 03 0A 01 34 12 05 0A 01 32 28 01 0A 03 0A 01 31 12 03 0A 01 33");
+  ASSERT_EQ(parsed.leading_spans_size(), 1);
+  ASSERT_EQ(parsed.middle_spans_size(), 2);
+  ASSERT_EQ(parsed.trailing_spans_size(), 1);
+  EXPECT_EQ(parsed.leading_spans(0).text(), "1");
+  EXPECT_EQ(parsed.middle_spans(0).text(), "2");
+  EXPECT_TRUE(parsed.middle_spans(0).excluded());
+  EXPECT_EQ(parsed.middle_spans(1).text(), "3");
+  EXPECT_FALSE(parsed.middle_spans(1).excluded());
+  EXPECT_EQ(parsed.trailing_spans(0).text(), "4");
+}
+
+TEST(PendrixProtosSchema, InterleavedResponseListsKeepTheirOwnOrder) {
+  GetQueriesResponse parsed = Parsed<GetQueriesResponse>(
+      "12 02 08 04 0A 03 0A 01 61 12 02 08 05 0A 03 0A 01 62");
+  ASSERT_EQ(parsed.scored_queries_size(), 2);
+  ASSERT_EQ(parsed.annotations_size(), 2);
+  EXPECT_EQ(parsed.scored_queries(0).query(), "a");
+  EXPECT_EQ(parsed.scored_queries(1).query(), "b");
+  EXPECT_EQ(parsed.annotations(0).type(), PendrixAnnotation::REGEXP);
+  EXPECT_EQ(parsed.annotations(1).type(), PendrixAnnotation::EMOTION);
+  // Written again, each list is contiguous and the lists follow their field numbers.
+  EXPECT_EQ(Wire(parsed), "0A 03 0A 01 61 0A 03 0A 01 62 12 02 08 04 12 02 08 05");
+}
+
 TEST(PendrixProtosSchema, TextsThatAreNotUtf8ArriveUnchanged) {
   // A lone continuation byte, a truncated sequence and an encoded surrogate.
   const std::string wire = "0A 07 80 E2 82 ED A0 80 61";
@@ -96,6 +125,13 @@
   ASSERT_EQ(parsed.leading_spans_size(), 1);
   EXPECT_EQ(parsed.leading_spans(0).text(), Bytes("80 E2 82 ED A0 80 61"));
   EXPECT_EQ(Wire(parsed), "0A 09 " + wire);
+  // The same bytes as a span's extra text, and as the text of a plain request.
+  ConvSpan span = Parsed<ConvSpan>("12 07 80 E2 82 ED A0 80 61");
+  EXPECT_EQ(span.extra_text(), Bytes("80 E2 82 ED A0 80 61"));
+  EXPECT_EQ(Wire(span), "12 07 80 E2 82 ED A0 80 61");
+  GetQueriesRequest request = Parsed<GetQueriesRequest>(wire);
+  EXPECT_EQ(request.text(), Bytes("80 E2 82 ED A0 80 61"));
+  EXPECT_EQ(Wire(request), wire);
 }
 
 TEST(PendrixProtosSchema, ForeignWireTypesAndUndeclaredNumbersAreKept) {
@@ -106,6 +142,14 @@
   // The declared excluded field is written before the unknown field 6, although it arrived after
   // it.
   EXPECT_EQ(Wire(parsed), "28 01 30 01");
+  // Texts and lists sent as varints, and flags sent length-delimited.
+  ExpectKeptAsUnknown<ConvSpan>({"08 01", "10 01", "1A 01 01", "22 01 01"});
+  ExpectKeptAsUnknown<GetQueriesFromSpansRequest>({"08 01", "10 01", "18 01"});
+  ExpectKeptAsUnknown<GetQueriesResponse>({"08 01", "10 01"});
+  // A foreign value under the text's own number does not hide the text that follows it.
+  GetQueriesRequest request = Parsed<GetQueriesRequest>("08 01 0A 01 74");
+  EXPECT_EQ(request.text(), "t");
+  EXPECT_EQ(Wire(request), "0A 01 74 08 01");
 }
 
 }  // namespace
